The stored schema tests check a contradictory column size for a single case: a Time column of precision 4 stored with 2 bytes. No other column type is tried with a wrong size, and no matching size is tried beside the refused one, so a size check that is lost for one type, or that refuses too much, can go unnoticed there. Cover a wrong size in both directions for every column type in the full test schema, and both widths for each Time precision. The full round trip should also confirm stored sizes, Float scale and Time precision, and stop if its schema cannot be built.

The refusal test builds one stored column by hand: type nmbTime, name "t", Precision 4 and Size 2. It expects NmbFromStoredSchema to return -nmbErrHeaderCorrupt. That is a valid check, but it is the only place in that test where a stored size and a column definition disagree. The full schema that Fill builds, with one column of every type, is used for the round trip, where every size is right.

This matters because the size decides where each later column starts in a record. If a wrong size were accepted for, say, a String column, the fields after it would be read from the wrong bytes. The definition classes compute their value size separately for text, number, time, enumeration, record id and link columns, so one case for Time says little about the other types.

The hand-built case also has no counterpart that succeeds. If NmbFromStoredSchema refused every hand-built Time column for some unrelated reason, the test would still pass, because it only looks for the refusal. A refusal means more when the same column with the right size is accepted, so I want both outcomes next to each other and produced by the same setup.

For Time, the rule is a step and not a proportion. A precision of 1 or 2 gives 2 bytes, and a precision of 3 or 4 gives 4 bytes. The interesting values are therefore 2 and 3, on either side of the step, and the present test uses neither. I loop over the four precisions and the two widths, which gives eight combinations, four of them accepted and four refused. The old combination, precision 4 with size 2, is one of the refused ones, so no check is lost.

Two inputs show the difference. With precision 4 and size 2, the present test expects -nmbErrHeaderCorrupt, and the new loop expects the same. With precision 3 and size 4, the present test does nothing, while the new loop expects code 0, one column in the schema and a Precision() of 3 on it. Precision 3 with size 2 is new as well, and it must give the corrupt header code.

For the other types I do not want to write a stored column by hand for each one. That would repeat what Fill already knows, and a mistake in a collation or a maximum length could cause a refusal that has nothing to do with the size. It is safer to convert the full schema with NmbToStoredSchema, confirm that the unchanged result converts back with code 0, and then alter one size at a time. The refusal is then tied to that single size.

I try both one byte less and one byte more. A comparison that only rejects sizes that are too small would pass a test that only shrinks, and the reverse holds for growing. The Relation column is the odd one here, because its value takes no bytes: one byte less gives -1. That is still a size that the definition does not give, so the expected result is the same and it needs no special case.

Changing only the column size would also leave the stored RecordSize different from the sum of the columns. A refusal could then come from the record size and hide a missing column check. The helper ExpectSizeRefused therefore moves RecordSize by the same delta, so that the altered column is the only thing at odds with the rest. It takes the stored schema by value, so each call starts from the sound one and no alteration leaks into the next.

The helper asks two functions about the same wrong schema. NmbCheckStoredSchema is meant to check sizes before a block is written, and NmbFromStoredSchema is meant to check them when definitions are rebuilt. I expect a non-empty text from the first, without fixing its wording, since the wording is not a promise that a test should hold on to. From the second I expect the negated code, and I also read the session error to confirm that nmbErrHeaderCorrupt is recorded there.

In the round trip, the sizes deserve a direct check too. They come from the column definitions, while the storage layer has its own function, NmbStoredColumnSize, which takes the type, maximum length, precision and null indicator. I compare the two for each stored column right after NmbCheckStoredSchema has passed. If they drift apart, the failure names the column instead of arriving later as a general refusal. The null indicator is taken from the option bit kNmbColNullByte, because the stored size includes that byte.

The read-back schema is otherwise compared with the source schema, which shows that the two agree but not that either has the intended value. If a scale or precision were dropped when the column is added, both sides could carry the same wrong default. I therefore state the values: scale 4 for the Float column at index 4, precision 1 with a 2-byte value at index 14, and precision 4 with a 4-byte value at index 15. I use ValueSize() for the widths because Size may include a null indicator.

All of this depends on Fill having produced the full schema. Today the round trip calls Fill as a plain statement, and a fatal assertion inside a helper only leaves that helper. The test would carry on, and an expectation about column 11 could then look at a different column. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new test over every column type uses the same form.

I considered making the cases a parameterised suite, with one test per column. That would list each column as its own test, but the parameters would have to be known before Fill runs, so the column count or names would be repeated elsewhere. A loop over stored.Columns follows Fill on its own when a column is added there. SCOPED_TRACE gives the column name, its right size and the delta, which is enough to locate a failure.

What the tests should pin down is then clear: a right size is accepted, a wrong one is refused in either direction, and the recorded code is the corrupt header one. The opening comment describes only one refusal and a single contradictory column, so it has to change with the tests. No engine behaviour is meant to move, since each expectation follows the existing contract, in which a column whose definition does not give its stored size is refused with that code.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversion of a table schema to a stored schema, to block bytes and back, and one
- * refusal. Fill builds a schema with one column of every type plus keys, checks and foreign keys.
- * The round trip runs NmbToStoredSchema, NmbCheckStoredSchema, NmbWriteSchemaBlock,
- * NmbReadSchemaBlock and NmbFromStoredSchema in that order, then compares every column and
- * converts once more to compare stored forms. The second test builds a stored column whose size
- * contradicts its precision and expects NmbFromStoredSchema to reject it.
+ * Checks the conversion of a table schema to a stored schema, to block bytes and back, and the
+ * refusal of wrong column sizes. Fill builds a schema with one column of every type plus keys,
+ * checks and foreign keys. The round trip runs NmbToStoredSchema, NmbCheckStoredSchema,
+ * NmbWriteSchemaBlock, NmbReadSchemaBlock and NmbFromStoredSchema in that order, then compares
+ * every column and converts once more to compare stored forms. The second test pairs each Time
+ * precision with both stored widths and expects only the matching one to be accepted. The third
+ * moves the stored size of each column of Fill by one byte and expects a refusal every time.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   s.ForeignKeys.Add(std::make_unique<TNmbForeignKeyDef>("fk2", "li,i16", "Orders", "li,i16", traNone, traSetDefault));
 }
 
+// Moves the stored size of column `i` by `delta` bytes and expects a refusal, both before writing
+// and on conversion. The record size moves along, so that only the column is at odds.
+void ExpectSizeRefused(TNmbStoredSchema stored, size_t i, int delta) {
+  TNmbStoredColumn& c = stored.Columns[i];
+  SCOPED_TRACE(c.Name + ", size " + std::to_string(c.Size) + " moved by " + std::to_string(delta));
+  c.Size = static_cast<int16_t>(c.Size + delta);
+  stored.RecordSize = static_cast<int16_t>(stored.RecordSize + delta);
+  EXPECT_NE(NmbCheckStoredSchema(stored, 6), "");
+  TNmbLastError err;
+  TNmbTableSchema back(6);
+  EXPECT_EQ(NmbFromStoredSchema(err, stored, back), -nmbErrHeaderCorrupt);
+  EXPECT_EQ(err.Get().Code, nmbErrHeaderCorrupt);
+}
+
 }  // namespace
 
 // Schema -> stored schema -> block bytes -> stored schema -> schema gives the
@@ -70,7 +85,7 @@
 TEST(StoredSchema, EveryColumnTypeAndItemRoundTripsThroughTheBlock) {
   TNmbLastError err;
   TNmbTableSchema s(6);
-  Fill(s, err);
+  ASSERT_NO_FATAL_FAILURE(Fill(s, err));
   // The table path "/data/Orders.nmbt" is what lets column 11's link be recognised as the table
   // itself.
   TNmbStoredSchema stored = NmbToStoredSchema(s, 5000, "/data/Orders.nmbt");
@@ -81,6 +96,11 @@
   EXPECT_EQ(stored.RecordIdSpec, "${id}");
   // An empty string means the stored schema passed the checks.
   ASSERT_EQ(NmbCheckStoredSchema(stored, 6), "");
+  // The storage layer's own size rule gives the same sizes as the column definitions.
+  for (const TNmbStoredColumn& c : stored.Columns) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(NmbStoredColumnSize(c.Type, c.MaxLength, c.Precision, (c.Options & kNmbColNullByte) != 0), c.Size);
+  }
 
   std::vector<uint8_t> block = NmbWriteSchemaBlock(stored, 6, NmbNewCheckString());
   TNmbStoredSchema read;
@@ -113,6 +133,14 @@
   }
   auto& rid = dynamic_cast<const TNmbRecordIdColumnDef&>(back.Columns.GetColumnDef(0));
   EXPECT_EQ(rid.IndexSpec, "${id}");
+  // The values given in Fill, so that a default taken on both sides does not pass as equal.
+  EXPECT_EQ(dynamic_cast<const TNmbNumberColumnDef&>(back.Columns.GetColumnDef(4)).Scale(), 4);
+  auto& t2 = dynamic_cast<const TNmbTimeColumnDef&>(back.Columns.GetColumnDef(14));
+  EXPECT_EQ(t2.Precision(), 1);
+  EXPECT_EQ(t2.ValueSize(), 2);
+  auto& t4 = dynamic_cast<const TNmbTimeColumnDef&>(back.Columns.GetColumnDef(15));
+  EXPECT_EQ(t4.Precision(), 4);
+  EXPECT_EQ(t4.ValueSize(), 4);
   EXPECT_EQ(dynamic_cast<const TNmbAdlColumnDef&>(back.Columns.GetColumnDef(10)).LinkedTable, "Kunden");
   EXPECT_EQ(dynamic_cast<const TNmbAdlColumnDef&>(back.Columns.GetColumnDef(11)).LinkedTable, "Orders");
   EXPECT_EQ(dynamic_cast<const TNmbEnumColumnDef&>(back.Columns.GetColumnDef(9)).CalcEnumValueList(','),
@@ -144,18 +172,46 @@
   EXPECT_EQ(again, read);
 }
 
+// A Time column takes 2 bytes with precision 1 or 2, and 4 bytes with precision 3 or 4.
 TEST(StoredSchema, AColumnWhoseDefinitionGivesAnotherSizeIsRefused) {
+  for (int precision = 1; precision <= 4; ++precision) {
+    const int right = precision <= 2 ? 2 : 4;
+    EXPECT_EQ(NmbStoredColumnSize(nmbTime, 0, precision, false), right);
+    for (int size : {2, 4}) {
+      SCOPED_TRACE("precision " + std::to_string(precision) + ", size " + std::to_string(size));
+      TNmbLastError err;
+      TNmbStoredSchema stored;
+      TNmbStoredColumn c;
+      c.Type = nmbTime;
+      c.Name = "t";
+      c.Precision = static_cast<uint8_t>(precision);
+      c.Size = static_cast<int16_t>(size);
+      stored.Columns = {c};
+      stored.RecordSize = c.Size;
+      TNmbTableSchema back(6);
+      const int16_t code = NmbFromStoredSchema(err, stored, back);
+      if (size != right) {
+        // The mismatch is reported as a corrupt header, negated.
+        EXPECT_EQ(code, -nmbErrHeaderCorrupt);
+        continue;
+      }
+      ASSERT_EQ(code, 0) << err.Get().Msg;
+      ASSERT_EQ(back.Columns.GetCount(), 1);
+      EXPECT_EQ(dynamic_cast<const TNmbTimeColumnDef&>(back.Columns.GetColumnDef(0)).Precision(), precision);
+    }
+  }
+}
+
+TEST(StoredSchema, AWrongSizeIsRefusedForEveryColumnType) {
   TNmbLastError err;
-  TNmbStoredSchema stored;
-  TNmbStoredColumn c;
-  c.Type = nmbTime;
-  c.Name = "t";
-  c.Precision = 4;
-  // The t4 column of Fill shows a precision-4 time occupies 4 bytes, so a stored size of 2
-  // contradicts it.
-  c.Size = 2;  // a precision-4 time takes 4 bytes
-  stored.Columns = {c};
+  TNmbTableSchema s(6);
+  ASSERT_NO_FATAL_FAILURE(Fill(s, err));
+  const TNmbStoredSchema sound = NmbToStoredSchema(s, 5000, "/data/Orders.nmbt");
+  // Unchanged, the stored schema is accepted, so each refusal below is due to the moved size.
   TNmbTableSchema back(6);
-  // The mismatch is reported as a corrupt header, negated.
-  EXPECT_EQ(NmbFromStoredSchema(err, stored, back), -nmbErrHeaderCorrupt);
-}
+  ASSERT_EQ(NmbFromStoredSchema(err, sound, back), 0) << err.Get().Msg;
+  for (size_t i = 0; i < sound.Columns.size(); ++i) {
+    ExpectSizeRefused(sound, i, -1);
+    ExpectSizeRefused(sound, i, 1);
+  }
+}
